The tests check whether a requirement formula holds over a list of flags, but they never ask whether a room is compatible with a provider, which is the answer those formulas exist for. The formula cases are also thin: properties with differing text, supported flags, a failing "or" and an "exclusive or" over nested formulas are missing. Please cover compatibility in both directions, meaning what the provider offers against the formula and what the provider requires against the flags the room names. Fill in those formula cases too, and keep every existing check.

The opening comment describes an evaluation test that asks is_satisfied_by about a list of flags, and the loop at the end of that test does exactly this for every entry of its table. ConsumerRequirements has a second question, is_compatible_with, which takes a whole feature::Requirements instead of a flat list. That question decides whether a data lab can serve a room, so an error there does more harm than one in a single connective.

The declaration of is_compatible_with states two conditions. The formula must hold over all provided flags, and every flag the provider requires must be named by the room, either among the room's optional flags or by a top-level member of the formula that holds over that flag alone. These conditions can fail independently, so a useful test needs rooms where one holds and the other does not.

I take the expected results from that comment, because the comment is the contract and the body lives in another file. Where the comment leaves room for interpretation, I do not write an expectation. It does not spell out what a room without any formula yields, for instance, so each room in my table carries a formula. Where I only need a formula that always holds, I use all_of({}), and the existing "empty and" case already establishes that it does.

For the first condition, the main risk is that one of the provider's two lists is forgotten. I therefore want x provided as an optional flag, x provided as a required flag, and x and y split across the two lists. With all_of({has(x), has(y)}), optional x and required y, the formula sees both flags and holds, and y is named by the member has(y), so the answer is true. An implementation that reads just one list would answer false.

An exclusive or tests the same merging from the other side. With one_of({has(x), has(y)}), optional x and required y, two members hold over the combined flags, so the room is not compatible. Either list alone would satisfy the formula, so code that evaluates the lists separately would wrongly accept this provider. I also add a room that lists x as optional and whose formula seeks x, together with a provider that offers nothing. The expected answer is false, because the room's own flags are not provided flags.

For the second condition, all_of({}) removes the formula from the question. A provider requiring x is refused by a room that names nothing and accepted by a room with x among its optional flags. A provider that merely offers x as optional is accepted even though the room never mentions x, because the naming rule applies to required flags alone. A provider requiring both x and y is refused when the room names just x, which catches a check that stops at the first match.

The phrase "holds over that flag alone" deserves a pair of its own. Take the formula all_of({all_of({has(x), has(y)})}) with optional x and required y. The formula holds over both flags, but its single top-level member fails over y alone, so y is not named and the answer is false. If the room also lists y as optional, nothing else changes and the answer becomes true. An implementation that searches the formula for any mention of y would get the first of these wrong. A nested any_of over x and y, by contrast, does name y, because it holds over y alone.

The naming rule should also respect what a flag carries. A room that lists X as supported does not name the dataset X, and a room that lists property P with the text a does not name property P with the text b. Both expectations are false whether the comparison goes through matches or through plain equality, so they do not depend on which of the two the implementation uses.

That leads back to the evaluation table, where the same distinctions are barely covered. The case "has, property of that name" compares a dataset with a property, so it tests the kind but not the text. A comparison that ignored the text of two properties would pass that case. With P carrying a and P carrying b, looking for the first in a list that holds just the second must give false, and it must give true once the first is present as well. A supported flag needs the same two checks against a dataset of equal name.

The connectives have gaps too. The one "or" case with members holds, so nothing near it shows an "or" whose members all fail, or one where two members hold at once. The second matters because it separates "or" from "exclusive or": any_of({has(y), has(x)}) over x and y must be true, whereas the exclusive form over two true members must be false.

For the exclusive or, the neighbouring cases count plain has members. I add a list that contains x twice, which still makes one member true, so one_of({has(x), has(y)}) over {x, x} holds. This catches counting matching flags instead of true members. I also add a nested pair. The formula one_of({all_of({has(x), has(y)}), has(z)}) over {x, z} has a failing inner "and" and a true has(z), so it holds. Over {x, y, z} both members are true, so it fails.

The clone check is a natural place to ask the compatibility question of a room that comes from JSON. Today it clears the members of the copy's "or" and compares the two objects with EXPECT_NE. The formula read there is an "or" over an empty "and", which holds over no flags at all, so an empty provider is compatible with the copy at first. After the clear, the copy's "or" has no members and cannot hold, while the original must still accept the same provider. This shows the independence in behaviour as well as in equality, and the existing comparison stays where it is.

I considered extending EvalCase with a provider and reusing its loop. It does not fit well, because is_satisfied_by takes references to flags held elsewhere, while Requirements owns two vectors, and half the fields of every entry would stay empty. A separate table with a label, a room, a provider and the expected answer reads better, and the existing builders has, any_of, all_of and one_of still do the work for the formulas. Repeating a few flag definitions in the new test is cheaper than moving them to namespace scope.

The rest is small. The test now uses feature::Requirements by name, so it should include feature/requirements.h directly and gain a using declaration beside the one for RequirementFlag. The opening comment should mention the compatibility test, since it lists what is checked and how. Every entry prints its label on failure, as the evaluation loop already does, so a broken rule points to the case that describes it.

@@ -3,13 +3,15 @@
  * back, copied and evaluated. The reading tables go through round_trip, which yields either the
  * rewritten JSON or a text starting with "error: ", so one string comparison covers both outcomes.
  * The evaluation test builds formulas with small helper functions and asks is_satisfied_by about a
- * list of flags.
+ * list of flags. The compatibility test puts such formulas into a ConsumerRequirements, the room,
+ * and asks is_compatible_with about the optional and required flags of a provider.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "feature/requirements.h"
 #include "json/json.h"
 #include "support/json_round_trip.h"
 #include "media_common/consumer_requirements.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using feature::RequirementFlag;
+using feature::Requirements;
 
 using test_support::round_trip;
 using Case = test_support::RoundTripCase;
@@ -77,6 +80,10 @@
   // compare equal.
   std::get<Or>(copy.required->value).members.clear();
   EXPECT_NE(copy, *original);
+  // The original's "or" still has its empty "and", which holds without any flag. The copy's "or" has
+  // no member left, so not even a provider that requires nothing can serve it.
+  EXPECT_TRUE(original->is_compatible_with(Requirements{}));
+  EXPECT_FALSE(copy.is_compatible_with(Requirements{}));
 }
 
 RequirementExpression has(const RequirementFlag& flag) { return RequirementExpression{flag}; }
@@ -92,6 +99,9 @@
   const RequirementFlag z = RequirementFlag::dataset("Z");
   const RequirementFlag segments = RequirementFlag::dataset("SEGMENTS_DATA");
   const RequirementFlag segments_property = RequirementFlag::property("SEGMENTS_DATA", "");
+  const RequirementFlag property_a = RequirementFlag::property("P", "a");
+  const RequirementFlag property_b = RequirementFlag::property("P", "b");
+  const RequirementFlag supported_x = RequirementFlag::supported("X");
   // Shares its name with x but has empty details; the "has unknown" case expects a miss even with
   // this very flag in the list.
   const RequirementFlag unknown{"X", {}};
@@ -111,6 +121,10 @@
       {"xor, one of three", one_of({has(x), has(y), has(z)}), {x}, true},
       {"xor, two of three", one_of({has(x), has(y), has(z)}), {x, z}, false},
       {"xor, none", one_of({has(x), has(y)}), {z}, false},
+      // True members are counted, not matching flags, and a member may itself be a connective.
+      {"xor, same flag twice", one_of({has(x), has(y)}), {x, x}, true},
+      {"xor, nested and fails", one_of({all_of({has(x), has(y)}), has(z)}), {x, z}, true},
+      {"xor, nested and holds", one_of({all_of({has(x), has(y)}), has(z)}), {x, y, z}, false},
       {"has dataset", has(segments), {x, segments}, true},
       {"has, property of that name", has(segments), {segments_property}, false},
       {"has, empty list", has(segments), {}, false},
@@ -118,8 +132,56 @@
       {"and fails", all_of({has(x), has(y)}), {x}, false},
       {"and holds", all_of({has(x), any_of({has(y), has(z)})}), {z, x}, true},
       {"or holds", any_of({has(y), has(x)}), {x}, true},
+      {"or holds twice", any_of({has(y), has(x)}), {x, y}, true},
+      {"or fails", any_of({has(y), has(x)}), {z}, false},
+      // Beyond the name, the kind of a flag has to agree and, for a property, its text.
+      {"has property, same text", has(property_a), {property_b, property_a}, true},
+      {"has property, other text", has(property_a), {property_b}, false},
+      {"has supported", has(supported_x), {x, supported_x}, true},
+      {"has supported, dataset of that name", has(supported_x), {x}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.formula.is_satisfied_by(c.flags), c.holds) << c.label;
+}
+
+TEST(ConsumerRequirements, CompatibilityWithProvider) {
+  const RequirementFlag x = RequirementFlag::dataset("X");
+  const RequirementFlag y = RequirementFlag::dataset("Y");
+  const RequirementFlag z = RequirementFlag::dataset("Z");
+  const RequirementFlag supported_x = RequirementFlag::supported("X");
+  const RequirementFlag property_a = RequirementFlag::property("P", "a");
+  const RequirementFlag property_b = RequirementFlag::property("P", "b");
+  // Both the room and the provider start with their optional flags; the room's formula or the
+  // provider's required flags follow.
+  struct CompatibilityCase {
+    const char* label;
+    ConsumerRequirements room;
+    Requirements provider;
+    bool compatible;
+  };
+  const CompatibilityCase cases[] = {
+      // The formula is evaluated over both lists of the provider together, and over nothing else.
+      {"formula, optional flag", {{}, all_of({has(x)})}, {{x}, {}}, true},
+      {"formula, required flag", {{}, all_of({has(x)})}, {{}, {x}}, true},
+      {"formula, both lists", {{}, all_of({has(x), has(y)})}, {{x}, {y}}, true},
+      {"formula, flag missing", {{}, all_of({has(x), has(y)})}, {{x}, {}}, false},
+      {"formula, xor across the lists", {{}, one_of({has(x), has(y)})}, {{x}, {y}}, false},
+      {"formula, flag only in the room", {{x}, any_of({has(x)})}, {{}, {}}, false},
+      // An empty "and" always holds and has no member to name a flag, so the room's optional flags
+      // decide alone.
+      {"required, not named", {{}, all_of({})}, {{}, {x}}, false},
+      {"required, named as optional", {{x}, all_of({})}, {{}, {x}}, true},
+      {"required, one of two named", {{x}, all_of({})}, {{}, {x, y}}, false},
+      {"required, other kind named", {{supported_x}, all_of({})}, {{}, {x}}, false},
+      {"required, other text named", {{property_a}, all_of({})}, {{}, {property_b}}, false},
+      {"optional, not named", {{}, all_of({})}, {{x}, {}}, true},
+      // A top-level member names a flag when it holds over that flag alone: a nested "or" does so for
+      // each of its flags, a nested "and" over two flags for neither.
+      {"required, named in both places", {{y}, all_of({has(x)})}, {{}, {x, y}}, true},
+      {"required, nested or", {{}, all_of({any_of({has(x), has(y)}), has(z)})}, {{z}, {y}}, true},
+      {"required, nested and", {{}, all_of({all_of({has(x), has(y)})})}, {{x}, {y}}, false},
+      {"required, nested and, optional", {{y}, all_of({all_of({has(x), has(y)})})}, {{x}, {y}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.room.is_compatible_with(c.provider), c.compatible) << c.label;
 }
 
 }  // namespace
